The 8237 transfer cases in the hardware tests only move bytes into memory, which is the recording path. Playback takes bytes out of memory through the same controller, but no transfer case checks that the right bytes arrive or that the count ends correctly. A masked channel, which must move nothing, has no case either. Please cover transfers out of memory, both auto-initialised and single-cycle, and a transfer into memory on a masked channel. When no bytes are accepted into memory, also check that the start of the block is untouched. The existing expectations must stay as they are.

The parameterised `Dma` test calls `dma.transfer` with `pc::hw::Dma8237::Direction::IntoMemory` written into the call, and `DmaCase` has no field that could choose anything else. Every row of the table therefore plays a recording card. A row can set a mode byte for the opposite direction, but then all it can show is a refusal, because the transfer itself still goes into memory.

That leaves half of the controller's work unchecked here. The card's playback goes through `Direction::OutOfMemory`, and the declaration of `transfer` promises 0 both for a channel programmed the other way and for a masked one. The test always writes 0x01 to port 0x0A just before the transfer, so the masked half of that promise is never exercised by these cases. A model that ignored the mask, or that copied the wrong bytes on playback, would pass them.

I extend the existing table rather than write a separate playback test. The register sequence, the count read-back and the comparison with `c.moved` apply equally to both directions, so a second test would mostly repeat port writes. Two new members of `DmaCase` are enough: `direction`, defaulting to `IntoMemory`, and `masked`, defaulting to false. Because of the defaults, the present rows keep their meaning without being touched. For the masked case I simply skip the final write of 0x01, so the channel stays as it was while its registers were being programmed.

The data has to start on the other side for playback. For `OutOfMemory` I write the values 1 up to `count + 1` into the block at page 3, and leave `data` filled with zeros by its constructor. With a count of 99 the block holds 1 to 100, so no byte that was really delivered can look like an untouched one. For `IntoMemory` the buffer is filled exactly as now, with values that reach at most 250.

Take mode 0x59 at address 0x1000 with count 99 and 250 bytes of room. Under the present lines the hard-coded direction disagrees with that mode, so the only possible expectation is 0 bytes moved and a count still at 99. Under the new lines the row asks for `OutOfMemory` and expects 250 bytes. `data[0]` is 1, `data[99]` is 100, `data[100]` is 1 again after the reload, and `data[249]` is 50. Two full passes and 50 bytes of a third leave the count at 99 - 50 = 49.

Mode 0x49 is the same direction without auto-initialise. Offered the same 250 bytes of room, the channel must stop after 100 and leave the count at 0xFFFF. I compare only the first `c.moved` bytes in the playback check, since those are the ones the controller claims to have delivered, and I make no claim about the rest of the buffer. The loop is bounded by the expected number and not by the returned one, so a wrong return value cannot carry it past the end of `data`.

The masked row uses mode 0x55, offers 10 bytes and expects 0 moved with the count still 99. A return value of 0 alone would not catch a model that writes first and then reports nothing, so I also check that the byte at `c.address` in the page is still 0 whenever a transfer into memory is expected to move nothing. That condition depends on the direction and on `c.moved`, not on a case name, so the existing wrong-direction row gains the same check. The memory there has to start as 0, which the present expectation about the byte after the auto-initialised block probably relies on already.

Two comments need to follow the change. The one on `offered` and `moved` speaks of bytes being taken, which does not fit a buffer that the controller fills, so it should speak of the buffer size and of bytes moved. The one above the test says that the channel is opened last, which now has an exception. The production model needs no change for any of this, since `transfer` already takes the direction as an argument.

@@ -189,9 +189,11 @@
   // The count as the 8237 takes it, one less than the number of bytes: 99 stands for a block of
   // 100.
   uint16_t address, count;
-  // Bytes handed to transfer() and bytes it must report as taken.
+  // Size of the buffer handed to transfer() and bytes it must report as moved.
   size_t offered, moved;
   uint16_t count_after;
+  pc::hw::Dma8237::Direction direction = pc::hw::Dma8237::Direction::IntoMemory;
+  bool masked = false;  // the channel stays masked through the transfer
 };
 // Mode 0x55 is single transfer, address counting up, auto-initialise, into memory, channel 1. 0x45
 // drops the auto-initialise bit and 0x59 reverses the direction. With 250 bytes offered to a block
@@ -227,11 +229,36 @@
      .offered = 10,
      .moved = 0,
      .count_after = 99},
+    {.name = "masked_channel_moves_nothing",
+     .mode = 0x55,
+     .address = 0x1000,
+     .count = 99,
+     .offered = 10,
+     .moved = 0,
+     .count_after = 99,
+     .masked = true},
+    // Playback: the card takes bytes out of memory. 0x49 is 0x59 without auto-initialise.
+    {.name = "out_of_memory_auto_init_reloads",
+     .mode = 0x59,
+     .address = 0x1000,
+     .count = 99,
+     .offered = 250,
+     .moved = 250,
+     .count_after = 49,
+     .direction = pc::hw::Dma8237::Direction::OutOfMemory},
+    {.name = "out_of_memory_single_cycle_stops",
+     .mode = 0x49,
+     .address = 0x1000,
+     .count = 99,
+     .offered = 250,
+     .moved = 100,
+     .count_after = 0xFFFF,
+     .direction = pc::hw::Dma8237::Direction::OutOfMemory},
 };
 class Dma : public ::testing::TestWithParam<DmaCase> {};
 // Programs channel 1 through its ports, then calls transfer() in the card's place, so the
 // controller is tested without the DSP. The channel is masked while its registers change and
-// opened last.
+// opened last, except in a case that keeps it masked.
 TEST_P(Dma, Transfers) {
   const DmaCase& c = GetParam();
   Hw hw;
@@ -246,19 +273,33 @@
   hw.m->outb(0x83, 0x03);
   hw.m->outb(0x03, uint8_t(c.count));
   hw.m->outb(0x03, uint8_t(c.count >> 8));
-  hw.m->outb(0x0A, 0x01);
+  if (!c.masked) hw.m->outb(0x0A, 0x01);
+  const bool from_memory = c.direction == pc::hw::Dma8237::Direction::OutOfMemory;
   std::vector<uint8_t> data(c.offered);
   // Values run from 1 to at most 250, so no byte written can be mistaken for memory that still
-  // holds 0.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+  // holds 0. For a transfer out of memory the block holds the values and data starts as 0.
+  if (from_memory) {
+    uint8_t* block = hw.memory.at(0x30000u + c.address);
+    for (size_t i = 0; i <= c.count; ++i) block[i] = uint8_t(i + 1);
+  } else {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+  }
   size_t moved = hw.m->inspect([&](auto&, pc::hw::Dma8237& dma, auto*) {
-    return dma.transfer(1, pc::hw::Dma8237::Direction::IntoMemory, data.data(), data.size());
+    return dma.transfer(1, c.direction, data.data(), data.size());
   });
   EXPECT_EQ(moved, c.moved);
   hw.m->outb(0x0C, 0x00);
   uint16_t count = uint16_t(hw.m->inb(0x03) | hw.m->inb(0x03) << 8);
   EXPECT_EQ(count, c.count_after);
   const uint8_t* mem = hw.memory.at(0x30000);
+  if (from_memory) {
+    // Each pass over the block begins with the value 1 again.
+    for (size_t i = 0; i < c.moved; ++i) {
+      EXPECT_EQ(data[i], i % (size_t(c.count) + 1) + 1) << "byte " << i;
+    }
+  } else if (c.moved == 0) {
+    EXPECT_EQ(mem[c.address], 0);  // a refused transfer writes nothing
+  }
   if (std::string(c.name) == "auto_init_reloads") {
     EXPECT_EQ(mem[0x1000], 201);  // the third pass over the first 50 bytes
     // Byte 150 of the data, value 151, from the second pass; the third pass ended just before this
